A Signal Tree layout whose order lists a column twice is drawn with that column twice, and an order entry that is not one of the table's columns is drawn as an extra column. Normalizing a layout should leave each column in the order exactly once, at its first place, so that the table shows no repeated or stray columns. Layouts without such entries must come out as they do today.

normalize_signal_columns repairs a layout in only one direction today. It calls ensure_signal_columns, which appends each member of kAllSignalColumns that the order lacks, and then takes the visible columns from the result. Nothing removes an entry, and the comment on ensure_signal_columns says outright that a column listed twice stays listed twice. A repeat therefore goes straight through to the returned list. The view draws from that list and records widths under the column itself, so two copies of one column write to the same width entry and cannot be sized separately.

An order of ID, ID, Name with nothing hidden shows the problem. At present the order becomes ID, ID, Name, CH, Min, Max, and six columns are returned. With the surplus entries dropped first, the order becomes ID, Name, CH, Min, Max, and five are returned. A value outside the enumerators, such as 9 from a cast, does more harm when all five real columns are hidden. An order of 9, CH currently yields a visible list holding just 9, so visible.empty() is false and the hidden set is never cleared. After the change the 9 is gone, the visible list is empty, the fallback clears the hidden set, and CH, Name, ID, Min, Max are shown.

I put the removal in normalize_signal_columns and leave ensure_signal_columns alone. The latter only promises to append, the view also calls it directly, and a test passes it an order with duplicates, probably to pin that they stay. Filtering only the returned list would be narrower, but layout.order would keep the surplus entries, and the table id is built from that order. Repairing the order itself keeps the two in agreement.

The function runs before every drawn frame, so the helper compacts the vector in place and allocates nothing. Each entry is compared with the part already kept, and the write position never passes the entry being read, so overwriting while iterating is safe. Searching linearly is fine for a handful of columns. An empty order stays empty in the helper and is then filled by ensure_signal_columns as before. An order with neither repeats nor strays is rewritten with its own values, so its result does not change. The code that handles project records also calls normalize_signal_columns, so a repaired order probably reaches a saved project as well, and the table id of such a layout changes because it spells out the order.

A test should pin the ID, ID, Name case, checking both layout.order and the returned list, and the case of 9, CH with all five columns hidden, checking that the hidden set ends up empty. A reordered but valid layout should come back with its order untouched. The existing check on ensure_signal_columns with duplicates should keep passing, since that function's code stays as it is.

@@ -52,7 +52,30 @@
             {SignalColumn::Min, 100.0f},  {SignalColumn::Max, 100.0f}};
 }
 
-// An empty order receives all the columns; a column listed twice stays listed twice.
+namespace {
+
+bool is_signal_column(SignalColumn column) {
+    return std::find(std::begin(kAllSignalColumns), std::end(kAllSignalColumns), column) != std::end(kAllSignalColumns);
+}
+
+// Leaves each column at its first place in the order and drops the other entries: repeats, and
+// values outside the enumerators, which would be drawn as one more "Msg Name". Works in place,
+// since it runs every frame: the kept entries are gathered at the front of the order.
+void drop_surplus_signal_columns(std::vector<SignalColumn>& order) {
+    auto kept_end = order.begin();
+    for (SignalColumn column : order) {
+        if (!is_signal_column(column)) continue;
+        if (std::find(order.begin(), kept_end, column) != kept_end) continue;
+        *kept_end = column;
+        ++kept_end;
+    }
+    order.erase(kept_end, order.end());
+}
+
+}  // namespace
+
+// An empty order receives all the columns; a column listed twice stays listed twice here, and is
+// reduced to its first place only by normalizing.
 void ensure_signal_columns(std::vector<SignalColumn>& order) {
     for (SignalColumn column : kAllSignalColumns) {
         if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
@@ -60,8 +83,10 @@
 }
 
 std::vector<SignalColumn> normalize_signal_columns(SignalColumnLayout& layout) {
-    // Comes before the visible columns are taken: a column absent from the order could not show,
-    // and the fallback below relies on a complete order.
+    // Both come before the visible columns are taken, and leave every column in the order exactly
+    // once: a column absent from the order could not show, a repeated one would show twice, and the
+    // fallback below relies on a complete order without stray entries, which no hidden set covers.
+    drop_surplus_signal_columns(layout.order);
     ensure_signal_columns(layout.order);
     std::vector<SignalColumn> visible = visible_columns(layout.order, layout.hidden);
     // With no column left to show, the hidden set is emptied and the whole order is shown.
